The handler for a camera stream's stopped event is hard to follow. One method classifies the error, writes several record entries, decides which times count and prepares a failure report, all in nested branches under the lock. The work left for after the lock sits in loose local variables, and the started event has its own variant of that. Please restructure the handling of both events so that classifying, recording and reporting can each be read and changed separately. Behaviour must stay as it is: the same record entries and order, reports, stored times and signals.

The stopped event handler, cameraStreamControlDidStopStreamWithError, does several jobs in one body. Under m_ it works out the elapsed time, picks one of three situations, interprets the error code, writes the record, decides which times count and remembers what has to be reported. After the lock it reports the failure, adds the times and signals a semaphore. Each job is simple, but they are interleaved, so a question such as "what does a cancelled stop write?" means reading through everything else.

The most crowded part is the branch for a stop the iteration asked for. It derives a code from the optional error, treats a missing error as code 0, compares the code with DXErrorOperationCancelled and then with 0, and reaches the clean case only in the last else. The classification exists only as the shape of that if chain. I want it as a value of its own, so that the record writing and the bookkeeping can both refer to the same three verdicts: clean, cancelled and failed.

The work to do after the lock is the second awkward point. The stopped event declares failure, failedOperation, stopTime and combined as separate locals. The started event does the same thing with its own addTime. The failure record and the operation name belong together, yet nothing ties them: a new failing branch could set failure, forget failedOperation and hand a null pointer to reportFailure, which takes the name as a std::string. Today both failing branches set both variables, so this is a trap for the next change and not a present fault.

So I introduce a small EventOutcome that both handlers fill. It holds an optional failure, made of the record snapshot and the operation name, and optional start, stop and combined times. With the name inside the failure, a failure cannot be created without someone at least seeing the name next to it. An event that leaves nothing to do leaves all four fields empty, which is also what a cancelled stop does today.

The obvious alternative is to split the handler into private methods of CameraStressTest. That needs new declarations in the class header, which is more interface than this internal tidying deserves. Functions local to the source file are enough if they receive the record by reference and the elapsed time and error as arguments. They touch neither the flags nor the lock, so their signatures also show what they depend on.

I keep the flags in the member function on purpose. problemStarting_, wantToStop_, startTimeout_ and stopTimeout_ sit behind m_, and so does success_. The handler still takes the lock, tests problemStarting_ before wantToStop_, and assigns success_ itself. The helper functions that write the record are called while the lock is held, and their comment says so. This keeps the locking readable in one place and does not pass half a dozen booleans around.

The record's entry order needs care, because the record keeps a "sorted" list of its keys in the order they are shown. For a cancelled stop the present code sets "success" and "failureReason" and then appends the two keys in that order. Since write sets an entry and then appends its key, writing "success" and then "failureReason" gives the same entries and the same list. That makes the shorter form safe, and "success" can be written once for all three verdicts.

The failed stop is slightly different: it uses appendIfMissing for "failureReason", so the key is not listed a second time if an earlier stopped event of the same stop has already listed it. A cancelled stop appends it unconditionally. The difference looks accidental, but unifying the two could change a displayed record, so I keep both forms and put a comment on the one that avoids the duplicate.

Take a clean iteration with a start of 1.5 s and a stop of 0.5 s. At present the record gets "stopTime" 0.5 and "success" "YES", success_ becomes true, stopTime is 0.5 and combined is 2.0. Under the new lines stopVerdictOf returns Clean, the record gets the same two entries in the same order, and the outcome carries 0.5 and 2.0. These go to the result store under kStopStream and then kCombinedIterationTimes, as before.

Now take a stop that ends with domain "DXErrorDomain" and code 23, which is DXErrorOperationCancelled. Both versions write "stopError" as "DXErrorDomain code 23", "success" as "NO" and "failureReason" as "Operation Cancelled", and neither reports anything or adds a time. With code 18 instead, the reason is "Unexpected error", and a snapshot of the finished record is reported under kStopStream. The snapshot must still be taken after the record has been written, so the handler copies record_ only once recordRequestedStop has returned.

A stream that ends before the stop step gets its own function, recordEarlyStop. It writes "startTime" with the time until the stream ended, then either "startError" and "failureReason" through writeError, or only the reason for a missing error, and finally "success" as "NO". An early end with no error after 3 s therefore still gives 3 and "Stopped stream unexpectedly with nil error.". An error object with code 0 counts as an error here, unlike in a requested stop, because this path tests only whether an error is present.

The started event becomes a second user of EventOutcome. It puts the interval into the outcome's startTime only when startTimeout_ is false, so a start that arrives after the timeout is still recorded but not added to the results. One addTimes function then passes on whichever times are present, in the order start, stop, combined. The started event never sets the last two and the stopped event never sets the first, so sharing the function changes neither sequence.

What happens after the lock keeps its order as well. The stopped handler reports the failure first, then adds the times, then signals the chosen semaphore. That order matters because the signal lets the worker go on, and the report should be out by then. I leave the choice of semaphore in the branches and outside EventOutcome, because every branch needs one, whereas everything in the outcome is optional. The comment at the top of the file also has to describe this split between judging under the lock and acting afterwards.

Tests should pin the record and the side effects, not the new helpers. The useful cases are a requested stop with no error, with code 0, with code 23 and with another code, plus an early stop with and without an error. Each should check the entries, the "sorted" order, the failure report and the times in the store. The existing iteration tests go through runWithProfile, whose signature and reply are untouched, and probably cover several of these cases already; I still have to check which ones.

@@ -3,14 +3,18 @@
  * ended. The worker walks through start, pause, stop, pause and reply, waiting on one semaphore
  * per step, while the events arrive on another queue. Both sides meet in the flags behind m_:
  * wantToStop_ tells whether a stopped event was asked for, and problemStarting_ whether the start
- * has already gone wrong. Events update the record under the lock, then report, and signal the
- * waiting step last.
+ * has already gone wrong. An event is judged and written to the record under the lock. What it
+ * leaves to report or to add to the result store is gathered in an EventOutcome and done once the
+ * lock is released, and the waiting step is signalled last.
  */
 #include "app/stress/CameraStressTest.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/engine/EngineLog.h"
+#include "app/stress/StressIterationRecord.h"
 #include "app/stress/StressOperationName.h"
 #include "app/stress/StressTestReporter.h"
 #include "platform/home/DXAccessory.h"
@@ -33,6 +37,70 @@
 // An error as the camera iteration records it: "<domain> code <code>".
 std::string cameraErrorEntry(const platform::foundation::Error& error) {
     return error.domain + " code " + std::to_string(error.code);
+}
+
+// What an event leaves to be done once the lock is released. An event that calls for no report and
+// no result leaves every field empty.
+struct EventOutcome {
+    // The record as it was when the failure was judged, and the operation it is reported under.
+    struct Failure {
+        StressIterationRecord record;
+        const char* operation;
+    };
+    std::optional<Failure> failure;
+    // Measured times for the result store, in seconds.
+    std::optional<double> startTime;
+    std::optional<double> stopTime;
+    std::optional<double> combinedTime;
+};
+
+// How a stop that the iteration asked for ended.
+enum class StopVerdict { Clean, Cancelled, Failed };
+
+StopVerdict stopVerdictOf(const std::optional<platform::foundation::Error>& error) {
+    // No error and an error with code 0 are treated alike, as a clean stop.
+    const std::int64_t code = error ? error->code : 0;
+    if (code == 0) return StopVerdict::Clean;
+    return code == platform::home::DXErrorOperationCancelled ? StopVerdict::Cancelled : StopVerdict::Failed;
+}
+
+// Writes a stop that was asked for, `t` seconds after the latest request, and returns its verdict.
+// Called with the test's lock held, as is recordEarlyStop.
+StopVerdict recordRequestedStop(StressIterationRecord& record, double t,
+                                const std::optional<platform::foundation::Error>& error) {
+    const StopVerdict verdict = stopVerdictOf(error);
+    record.write("stopTime", Value(t));
+    if (error) record.write("stopError", Value(cameraErrorEntry(*error)));
+    record.write("success", Value(verdict == StopVerdict::Clean ? "YES" : "NO"));
+    if (verdict == StopVerdict::Cancelled) {
+        record.write("failureReason", Value(kCameraCancelledReason));
+    } else if (verdict == StopVerdict::Failed) {
+        record.set("failureReason", Value(kCameraUnexpectedErrorReason));
+        // An earlier stopped event of the same stop may have listed the key already.
+        record.appendIfMissing("failureReason");
+    }
+    return verdict;
+}
+
+// Writes a stream that ended before the stop step. Here "startTime" holds how long the stream
+// lasted before it ended, not how long it took to start.
+void recordEarlyStop(StressIterationRecord& record, double t,
+                     const std::optional<platform::foundation::Error>& error) {
+    record.write("startTime", Value(t));
+    if (error) {
+        record.writeError("startError", cameraErrorEntry(*error), kCameraStoppedEarlyReason);
+    } else {
+        record.write("failureReason", Value(kCameraStoppedEarlyWithoutErrorReason));
+    }
+    record.write("success", Value("NO"));
+}
+
+// Adds the times an event has measured to the result store. Called with the lock released.
+void addTimes(const EventOutcome& outcome) {
+    auto& reporter = StressTestReporter::shared();
+    if (outcome.startTime) reporter.addTimeResult(*outcome.startTime, op::kStartStream);
+    if (outcome.stopTime) reporter.addTimeResult(*outcome.stopTime, op::kStopStream);
+    if (outcome.combinedTime) reporter.addTimeResult(*outcome.combinedTime, op::kCombinedIterationTimes);
 }
 
 // Null for a missing profile as well as for one without a stream control, so callers need a single
@@ -130,15 +198,15 @@
 void CameraStressTest::cameraStreamControlDidStartStream(const StreamControlRef& control) {
     (void)control;
     consoleLog("Stream Started");
-    std::optional<double> addTime;
+    EventOutcome outcome;
     {
         std::lock_guard lock(m_);
         startInterval_ = secondsSince(startTest_);
         // A start that comes after the timeout is recorded, but not added to the results.
-        if (!startTimeout_) addTime = startInterval_;
+        if (!startTimeout_) outcome.startTime = startInterval_;
         record_.write("startTime", Value(startInterval_));
     }
-    if (addTime) StressTestReporter::shared().addTimeResult(*addTime, op::kStartStream);
+    addTimes(outcome);
     startEngine_->signal();
 }
 
@@ -146,9 +214,7 @@
                                                                  std::optional<Error> error) {
     (void)control;
     consoleLog("Stream Stopped: " + enginelog::describe(error));
-    std::optional<StressIterationRecord> failure;
-    const char* failedOperation = nullptr;
-    std::optional<double> stopTime, combined;
+    EventOutcome outcome;
     std::shared_ptr<platform::dispatch::Semaphore> release;
     {
         std::lock_guard lock(m_);
@@ -159,58 +225,34 @@
         if (problemStarting_) {
             release = stopEngine_;
         } else if (wantToStop_) {
-            record_.write("stopTime", Value(t));
-            if (error) record_.write("stopError", Value(cameraErrorEntry(*error)));
-            // No error and an error with code 0 are treated alike, as a clean stop.
-            const std::int64_t code = error ? error->code : 0;
-            // A cancelled stop is written to the record as unsuccessful, but leaves failure empty,
-            // so nothing is reported.
-            if (code == platform::home::DXErrorOperationCancelled) {
-                record_.set("success", Value("NO"));
-                record_.set("failureReason", Value(kCameraCancelledReason));
-                record_.append("success");
-                record_.append("failureReason");
-            } else if (code != 0) {
-                record_.set("success", Value("NO"));
-                record_.set("failureReason", Value(kCameraUnexpectedErrorReason));
-                record_.append("success");
-                record_.appendIfMissing("failureReason");
-                failure = record_;
-                failedOperation = op::kStopStream;
-            } else {
+            const StopVerdict verdict = recordRequestedStop(record_, t, error);
+            // A cancelled stop is written to the record as unsuccessful, but leaves the outcome
+            // empty, so nothing is reported.
+            if (verdict == StopVerdict::Failed) {
+                outcome.failure = EventOutcome::Failure{record_, op::kStopStream};
+            } else if (verdict == StopVerdict::Clean) {
+                success_ = true;
                 // Example: a start of 1.5 s and a stop of 0.5 s add 0.5 to the stop times and 2.0
                 // to the combined ones. After a start timeout the stop time alone is added, and
                 // after a stop timeout neither is.
                 if (!stopTimeout_) {
-                    stopTime = t;
-                    if (!startTimeout_) combined = startInterval_ + t;
+                    outcome.stopTime = t;
+                    if (!startTimeout_) outcome.combinedTime = startInterval_ + t;
                 }
-                record_.write("success", Value("YES"));
-                success_ = true;
             }
             release = stopEngine_;
         } else {
             // The stream ended before the stop step: while starting, or (an event of an earlier
             // iteration) before this one asked for anything.
             problemStarting_ = true;
-            // Here the field holds how long the stream lasted before it ended, not how long it
-            // took to start.
-            record_.write("startTime", Value(t));
-            if (error) {
-                record_.writeError("startError", cameraErrorEntry(*error), kCameraStoppedEarlyReason);
-            } else {
-                record_.write("failureReason", Value(kCameraStoppedEarlyWithoutErrorReason));
-            }
-            record_.write("success", Value("NO"));
-            failure = record_;
-            failedOperation = op::kStartStream;
+            recordEarlyStop(record_, t, error);
+            outcome.failure = EventOutcome::Failure{record_, op::kStartStream};
             // Wakes the start wait at once instead of leaving it to run into its timeout.
             release = startEngine_;
         }
     }
-    if (failure) reportFailure(*failure, failedOperation);
-    if (stopTime) StressTestReporter::shared().addTimeResult(*stopTime, op::kStopStream);
-    if (combined) StressTestReporter::shared().addTimeResult(*combined, op::kCombinedIterationTimes);
+    if (outcome.failure) reportFailure(outcome.failure->record, outcome.failure->operation);
+    addTimes(outcome);
     // Each branch above has chosen a semaphore, so this is not null.
     release->signal();
 }
